In the random index test, every random bundle starts with the member "A". The bundle append and insert steps are therefore refused as duplicates nearly every time and change nothing. These steps should regularly get a bundle in, and their return values should be checked.

randomBundle always begins its text with "A", and changeAtRandom passes such a bundle to both name.append and name.insert. Both calls refuse a bundle whole as soon as one of its signals is already present. The bundle under test probably comes from randomBundle too, so it holds "A" until a remove or a resize happens to drop it. Until then, cases 0 and 1 leave name as it was, and since their results are discarded, nothing shows that the steps did no work.

Take a name of "A,B5". Today a drawn bundle "A,C7,B12" is refused because of "A", although C7 and B12 are both new. With a first member such as "N417", the bundle "N417,C7,B12" gets in and name has five members. "N417,B5" is still refused, this time because of a random member. Drawing one to three members keeps both outcomes frequent, because a bundle of one member is refused only if that same N name is already there.

I make the first member a parameter of randomBundle with "A" as its default, instead of changing it for every caller. The bundles used for questions probably benefit from a shared "A", since it makes a positive answer from contains likely for small bundles. The first member also has to stay a real name, because a bundle of empty members alone is not valid.

The expected result comes from Walk, which works on a copy of the members, so computing it doesn't hand out a reference into name. append must return 1 exactly when the joining bundle is valid and the walk finds none of its signals. insert also requires name itself to be valid, so I record that before the switch. Signals without a name count as not found on both sides and need no special case. The additional draws change the sequence that the seed produces, but it stays repeatable. I draw the N number in its own statement, so that the order of the draws doesn't depend on how a compiler evaluates arguments.

@@ -105,10 +105,10 @@
     }
 }
 
-// The text always starts with "A", and members counts that first one, so members 1 gives the
-// bundle "A" and members 3 gives "A" plus two random members.
-BexChkBundleName randomBundle(std::mt19937& random, int members) {
-    std::string text = "A";
+// The text always starts with first, and members counts that one, so members 1 gives the bundle
+// "A" by default and members 3 gives "A" plus two random members.
+BexChkBundleName randomBundle(std::mt19937& random, int members, const std::string& first = "A") {
+    std::string text = first;
     for (int i = 1; i < members; ++i) text += "," + randomMember(random);
     return bundle(text);
 }
@@ -117,9 +117,19 @@
     // The place runs from 0 up to arrayCount inclusive, so one past the last member is also tried.
     // Example: with 4 members it is one of 0 to 4.
     const int place = static_cast<int>(random() % static_cast<unsigned>(name.arrayCount() + 1));
+    // One shared signal is enough for a bundle to be refused whole, and name nearly always has "A".
+    // So the bundle that is to join starts with an N name, and is refused only now and then.
+    const std::string first = "N" + std::to_string(random() % 1000);
+    const BexChkBundleName joining = randomBundle(random, 1 + static_cast<int>(random() % 3), first);
+    const std::vector<BexChkArrayName> members = membersOf(joining);
+    const Walk walk(name);
+    const bool joins = joining.isValid() &&
+        std::none_of(members.begin(), members.end(),
+                     [&](const BexChkArrayName& array) { return walk.duplicate(array); });
+    const bool wasValid = name.isValid();
     switch (random() % 9) {
-    case 0: name.append(randomBundle(random, 3)); break;
-    case 1: name.insert(randomBundle(random, 3)); break;
+    case 0: EXPECT_EQ(name.append(joining), joins ? 1u : 0u); break;
+    case 1: EXPECT_EQ(name.insert(joining), joins && wasValid ? 1u : 0u); break;
     case 2: name.remove(place); break;
     case 3: name.insertBefore(place, array(randomMember(random))); break;
     case 4: name.insertAfter(place, array(randomMember(random))); break;
